The port settings page tests do not prove that Next stores what the user chose. The case for several selected ports picks 8 data bits, no parity and 1 stop bit, which the ports hold by default. A page that dropped any of these on Next would therefore still pass there. The other store case looks only at the stop bits.

Please make the tests cover every item of all five lists, both when a port's value is shown and when a choice is stored. They should also check all five settings of selected and unselected ports, and after Back. No existing check may get weaker.

The weakness is in the values the tests choose. nextStoresIntoEverySelectedPort chooses "115200", "8", "None", "1" and "Hardware", and then compares the five members of ports 2 and 4 with those values. A fresh CPortData already holds 8 data bits, PARITY_NONE and 1 stop bit. Three of the five comparisons are therefore true before Next is pressed, and they stay true if Next never touches those members.

followingPage closes part of this gap, because it chooses "2" for the stop bits and its comment explains that 2 differs from the default. It looks at no other setting, though. Between these two cases, data bits and parity are never stored with a value that could tell a working page from a broken one.

Take a page whose Next forgets m_nDataBits. Under the present lines the user chooses "8", ports 2 and 4 already hold 8, and the comparison with 8 passes. Under the new lines the choice is "7", while port 2 starts with 8 and port 4 with 5. If Next forgets the member, the comparison fails at port 2, the first port it looks at.

The second gap is the mapping between list items and port values. Parity and flow control are codes, so the page has to translate between an item and a number when it opens and again when it stores. If storing confused Odd and Mark, none of the present store checks would notice, because the only parity they ever store is None. One well-chosen combination cannot settle this, so I want every item of every list to go through the page.

I describe the lists once, in a table called SettingLists. Each entry has the control id, a pointer to the CPortData member behind the list, and the items with their values. The baud rates come from kBaudRates and the other four lists are written out. With 20 rates, 4 data bit counts, 5 parities, 2 stop bit counts and 3 flow control modes, that makes 34 items, and the data rows are generated from the table. Writing 34 rows by hand would be longer, and it would be easy to leave one out.

Values and SetValues read and write the five members in table order. I use QList<int> for the five values instead of a struct of their own, because QCOMPARE already handles lists and needs no extra printing function. The drawback is that the order carries the meaning, so a comment at the table states it. The same helper also replaces the local set lambda in opensWithTheSourcePort, so the file has one way to fill a port. The values that case gives to ports 1, 3 and 4 stay the same.

Three rows of values serve most of the checks: the port defaults, the settings a port holds from earlier, and the chosen settings. The chosen row is 19200, 7, PARITY_ODD, 2 and FLOW_HARDWARE, and it differs from both other rows in every position. The two starting rows do share 1 stop bit. That does no harm, because the check only needs the stored value to differ from whatever the port held before.

For storing, each row starts the port with the item before the one being tried and wraps round at the first item. The row for parity Odd starts from PARITY_EVEN, which is 2, chooses "Odd" and expects 3. The row for baud rate 50 starts from 230400 and expects 50. The other four settings start from the chosen row and must come back unchanged, so a list that wrote into a neighbouring member would be caught as well.

For opening, each row gives the port the value itself and checks both the item index and the shown texts. It then presses Next without touching anything and expects the port to hold the same five values and to be PORT_STATE_CONFIGURED. Checking the index as well as the text matters for the baud rate, because BaudRateItemFor returns the first item whose text begins with the digits of the rate. None of the 20 rates is the beginning of another, so each one has to find its own item.

There is a further rule that is easy to break. Next writes the values of the page into every selected port, including lists the user never touched. I add a case with ports 2 and 4 selected, where port 2 holds the earlier values and port 4 the chosen ones, and only one list is changed. If that list is parity, both ports must end with 300, 5, PARITY_ODD, 1 and FLOW_NONE. A page that stored only the changed list would leave port 4 at 19200 and fail.

The ports that are not selected need the same care. At present port 3 is checked for its state, baud rate and flow control only, and port 1 is not compared at all after Next. In the new case port 1 has settings of its own and must keep all five together with its configured state, while port 3 must keep all the defaults. followingPage gets the same treatment: it walks over every port of the device, and an unselected port must still be PORT_STATE_UNCONFIGURED with default values. In the bridge row this covers ports 1, 2 and 4.

The Back case checks one member at each stage, first the baud rate and later the data bits. I compare all five settings at both points. Before leaving the page I also choose Odd, 2 and Hardware besides the 7 data bits, but I leave the baud rate alone. When the page opens again it must show "57600", "7", "Odd", "2" and "Hardware", while the port still held the defaults after Back. The 57600 then still proves that a choice made in an earlier window of the page survives, which choosing it again would hide.

I stay away from what the visible contract does not settle. A list without a selection is possible when a port holds a code out of range, but the description of the page does not say what Next should then write, so I add no expectation there. The page is described as writing the values and completing the ports, without refusing any combination, so the row with 5 data bits and 2 stop bits should go through like the others.

The cost is 73 more sheets, one for each generated row. Reusing one sheet per list would be faster, but each round would then depend on Back and on values kept from the round before. With separate fixtures, a failing row names the list and the item at fault and says nothing about its neighbours. I think that is worth the extra run time.

@@ -1,6 +1,6 @@
-// The port settings page: lists and their mapping, the source port, Next
-// storing into every selected port and choosing the following page, Back
-// storing nothing.
+// The port settings page: lists and their mapping, for every item both when
+// shown and when stored, the source port, Next storing all five settings into
+// every selected port and choosing the following page, Back storing nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -13,6 +13,59 @@
 using namespace kvrtest;
 
 namespace {
+
+// One item of a drop-down list: its text and the value the port holds for it.
+struct SettingItem {
+    QString text;
+    int nValue;
+};
+
+// One list of the page: its name for the data rows, its control, the member of the port it stands
+// for and its items in list order.
+struct SettingList {
+    const char* pszName;
+    int nId;
+    int CPortData::*pValue;
+    std::vector<SettingItem> items;
+};
+
+// The lists in the order baud rate, data bits, parity, stop bits, flow control. Every row of five
+// values or texts in this file keeps to this order.
+const std::vector<SettingList>& SettingLists() {
+    static const std::vector<SettingList> lists = [] {
+        std::vector<SettingItem> rates;
+        for (int nRate : kBaudRates) rates.push_back({QString::number(nRate), nRate});
+        return std::vector<SettingList>{
+            {"baud rate", IDC_PORT_BAUD_RATE, &CPortData::m_nBaudRate, rates},
+            {"data bits", IDC_PORT_DATA_BITS, &CPortData::m_nDataBits, {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}},
+            {"parity", IDC_PORT_PARITY, &CPortData::m_nParity,
+             {{"None", PARITY_NONE}, {"Even", PARITY_EVEN}, {"Odd", PARITY_ODD}, {"Mark", PARITY_MARK},
+              {"Space", PARITY_SPACE}}},
+            {"stop bits", IDC_PORT_STOP_BITS, &CPortData::m_nStopBits, {{"1", 1}, {"2", 2}}},
+            {"flow control", IDC_PORT_FLOW_CONTROL, &CPortData::m_nFlowControl,
+             {{"None", FLOW_NONE}, {"Hardware", FLOW_HARDWARE}, {"Software", FLOW_SOFTWARE}}},
+        };
+    }();
+    return lists;
+}
+
+// The chosen values differ in every list from both other rows, so a value that Next fails to store
+// shows, whichever of the two rows the port held before.
+const QList<int> kDefaultValues = {9600, 8, PARITY_NONE, 1, FLOW_SOFTWARE};
+const QList<int> kEarlierValues = {300, 5, PARITY_SPACE, 1, FLOW_NONE};
+const QList<int> kChosenValues = {19200, 7, PARITY_ODD, 2, FLOW_HARDWARE};
+const QStringList kChosenTexts = {"19200", "7", "Odd", "2", "Hardware"};
+
+QList<int> Values(const CPortData& port) {
+    QList<int> out;
+    for (const SettingList& list : SettingLists()) out << port.*list.pValue;
+    return out;
+}
+
+void SetValues(CPortData& port, const QList<int>& values) {
+    const std::vector<SettingList>& lists = SettingLists();
+    for (size_t i = 0; i < lists.size(); ++i) port.*lists[i].pValue = values[qsizetype(i)];
+}
 
 // Stands for the pages that follow the port settings page.
 class CFollowingPage : public CWizardPage {
@@ -79,6 +132,8 @@
         ClickSheetButton(*sheet, ID_WIZNEXT);
     }
     CDeviceData& Device() { return *devices.front(); }
+    // Counts from 1, as the selected ports do.
+    CPortData& Port(int nPort) { return Device().m_ports[size_t(nPort - 1)]; }
     QComboBox* Combo(int nId) const { return qobject_cast<QComboBox*>(page->GetDlgItem(nId)); }
     // The texts come in the order baud rate, data bits, parity, stop bits, flow control. A list
     // without a selection gives an empty string.
@@ -102,6 +157,11 @@
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), text);
+    }
+    // One text for each list, in the order of SettingLists.
+    void ChooseAll(const QStringList& texts) {
+        const std::vector<SettingList>& lists = SettingLists();
+        for (size_t i = 0; i < lists.size(); ++i) Choose(lists[i].nId, texts[qsizetype(i)]);
     }
     CWizardPage* Active() const { return sheet->GetActivePage(); }
 };
@@ -160,19 +220,11 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, shown);
         PortFixture f(4, std::vector<int>(selected.begin(), selected.end()), SCENARIO_TCP_SERVER, [](CDeviceData& d) {
-            // Here n counts from 1. Port 2 is not set and keeps its defaults, so showing it by
+            // Port 2, which is m_ports[1], is not set and keeps its defaults, so showing it by
             // mistake would fail the comparison.
-            auto set = [&d](int n, int baud, int data, int parity, int stop, int flow) {
-                CPortData& p = d.m_ports[size_t(n - 1)];
-                p.m_nBaudRate = baud;
-                p.m_nDataBits = data;
-                p.m_nParity = parity;
-                p.m_nStopBits = stop;
-                p.m_nFlowControl = flow;
-            };
-            set(1, 115200, 7, PARITY_EVEN, 2, FLOW_HARDWARE);
-            set(3, 300, 5, PARITY_SPACE, 1, FLOW_NONE);
-            set(4, 1200, 6, PARITY_MARK, 2, FLOW_NONE);
+            SetValues(d.m_ports[0], {115200, 7, PARITY_EVEN, 2, FLOW_HARDWARE});
+            SetValues(d.m_ports[2], {300, 5, PARITY_SPACE, 1, FLOW_NONE});
+            SetValues(d.m_ports[3], {1200, 6, PARITY_MARK, 2, FLOW_NONE});
         });
         QCOMPARE(f.Shown(), shown);
     }
@@ -202,32 +254,92 @@
         QCOMPARE(f.Combo(IDC_PORT_DATA_BITS)->currentText(), QString("8"));
     }
 
+    // One row for each item of each list.
+    void everyItemIsStored_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("item");
+        const std::vector<SettingList>& lists = SettingLists();
+        for (size_t i = 0; i < lists.size(); ++i)
+            for (size_t j = 0; j < lists[i].items.size(); ++j)
+                QTest::addRow("%s %s", lists[i].pszName, qPrintable(lists[i].items[j].text)) << int(i) << int(j);
+    }
+    void everyItemIsStored() {
+        QFETCH(int, list);
+        QFETCH(int, item);
+        const SettingList& tried = SettingLists()[size_t(list)];
+        const size_t count = tried.items.size();
+        // The port starts with the item before the tried one (the last item for the first), so the
+        // expected value can only come from the choice.
+        QList<int> values = kChosenValues;
+        values[list] = tried.items[(size_t(item) + count - 1) % count].nValue;
+        PortFixture f(1, {1}, SCENARIO_TCP_SERVER, [&values](CDeviceData& d) { SetValues(d.m_ports[0], values); });
+        f.Choose(tried.nId, tried.items[size_t(item)].text);
+        ClickSheetButton(*f.sheet, ID_WIZNEXT);
+        // The other four settings come back as they were.
+        values[list] = tried.items[size_t(item)].nValue;
+        QCOMPARE(Values(f.Port(1)), values);
+    }
+
+    void opensWithEveryValueAndKeepsIt_data() { everyItemIsStored_data(); }
+    void opensWithEveryValueAndKeepsIt() {
+        QFETCH(int, list);
+        QFETCH(int, item);
+        const SettingList& tried = SettingLists()[size_t(list)];
+        QList<int> values = kChosenValues;
+        values[list] = tried.items[size_t(item)].nValue;
+        QStringList shown = kChosenTexts;
+        shown[list] = tried.items[size_t(item)].text;
+        PortFixture f(1, {1}, SCENARIO_TCP_SERVER, [&values](CDeviceData& d) { SetValues(d.m_ports[0], values); });
+        QCOMPARE(f.Combo(tried.nId)->currentIndex(), item);
+        QCOMPARE(f.Shown(), shown);
+        // Next without any choice completes the port and changes none of its settings.
+        ClickSheetButton(*f.sheet, ID_WIZNEXT);
+        QCOMPARE(Values(f.Port(1)), values);
+        QCOMPARE(f.Port(1).m_nState, PORT_STATE_CONFIGURED);
+    }
+
+    // A list the user leaves alone counts too: every selected port gets the value it shows, which
+    // comes from the first selected port.
+    void untouchedListsStoreWhatTheyShow_data() {
+        QTest::addColumn<int>("list");
+        const std::vector<SettingList>& lists = SettingLists();
+        for (size_t i = 0; i < lists.size(); ++i) QTest::newRow(lists[i].pszName) << int(i);
+    }
+    void untouchedListsStoreWhatTheyShow() {
+        QFETCH(int, list);
+        PortFixture f(4, {2, 4}, SCENARIO_TCP_SERVER, [](CDeviceData& d) {
+            SetValues(d.m_ports[1], kEarlierValues);
+            SetValues(d.m_ports[3], kChosenValues);
+        });
+        f.Choose(SettingLists()[size_t(list)].nId, kChosenTexts[list]);
+        ClickSheetButton(*f.sheet, ID_WIZNEXT);
+        QList<int> expected = kEarlierValues;
+        expected[list] = kChosenValues[list];
+        for (int n : {2, 4}) QCOMPARE(Values(f.Port(n)), expected);
+    }
+
     void nextStoresIntoEverySelectedPort() {
-        // Ports 2 and 4 selected; port 3 is left: a new port selection page follows.
-        PortFixture f(4, {2, 4});
+        // Ports 2 and 4 selected; port 3 is left: a new port selection page follows. No port starts
+        // with any of the chosen values.
+        PortFixture f(4, {2, 4}, SCENARIO_TCP_SERVER, [](CDeviceData& d) {
+            SetValues(d.m_ports[0], kEarlierValues);
+            SetValues(d.m_ports[3], kEarlierValues);
+        });
         // Port 1 is marked as done after the page has opened, so once ports 2 and 4 are stored,
         // port 3 is the one still unconfigured.
-        f.Device().m_ports[0].m_nState = PORT_STATE_CONFIGURED;
-        f.Choose(IDC_PORT_BAUD_RATE, "115200");
-        f.Choose(IDC_PORT_DATA_BITS, "8");
-        f.Choose(IDC_PORT_PARITY, "None");
-        f.Choose(IDC_PORT_STOP_BITS, "1");
-        f.Choose(IDC_PORT_FLOW_CONTROL, "Hardware");
+        f.Port(1).m_nState = PORT_STATE_CONFIGURED;
+        f.ChooseAll(kChosenTexts);
         ClickSheetButton(*f.sheet, ID_WIZNEXT);
         for (int n : {2, 4}) {
-            const CPortData& p = f.Device().m_ports[size_t(n - 1)];
-            QCOMPARE(p.m_nBaudRate, 115200);
-            QCOMPARE(p.m_nDataBits, 8);
-            QCOMPARE(p.m_nParity, PARITY_NONE);
-            QCOMPARE(p.m_nStopBits, 1);
-            QCOMPARE(p.m_nFlowControl, FLOW_HARDWARE);
-            QCOMPARE(p.m_nState, PORT_STATE_CONFIGURED);
+            QCOMPARE(Values(f.Port(n)), kChosenValues);
+            QCOMPARE(f.Port(n).m_nState, PORT_STATE_CONFIGURED);
         }
+        // Port 1 was done before, so it keeps the settings it had.
+        QCOMPARE(Values(f.Port(1)), kEarlierValues);
+        QCOMPARE(f.Port(1).m_nState, PORT_STATE_CONFIGURED);
         // Port 3 was not selected, so it must still have the port defaults.
-        const CPortData& untouched = f.Device().m_ports[2];
-        QCOMPARE(untouched.m_nState, PORT_STATE_UNCONFIGURED);
-        QCOMPARE(untouched.m_nBaudRate, 9600);
-        QCOMPARE(untouched.m_nFlowControl, FLOW_SOFTWARE);
+        QCOMPARE(Values(f.Port(3)), kDefaultValues);
+        QCOMPARE(f.Port(3).m_nState, PORT_STATE_UNCONFIGURED);
         QCOMPARE(f.created, std::vector<int>{PAGE_PORT_SELECTION});
         auto* next = qobject_cast<CFollowingPage*>(f.Active());
         QVERIFY(next);
@@ -261,14 +373,16 @@
         QFETCH(int, stateAfter);
         QFETCH(bool, withDevice);
         PortFixture f(ports, std::vector<int>(selected.begin(), selected.end()), scenario);
-        // Differs from the default of 1, so finding 2 in the port proves that Next stored it, also
-        // in the bridge case where the state does not change.
-        f.Choose(IDC_PORT_STOP_BITS, "2");
+        // Every chosen value differs from the port default, so finding them in the port proves that
+        // Next stored them, also in the bridge case where the state does not change.
+        f.ChooseAll(kChosenTexts);
         ClickSheetButton(*f.sheet, ID_WIZNEXT);
         QCOMPARE(f.created, std::vector<int>{nextType});
-        for (int n : selected) {
-            QCOMPARE(f.Device().m_ports[size_t(n - 1)].m_nState, stateAfter);
-            QCOMPARE(f.Device().m_ports[size_t(n - 1)].m_nStopBits, 2);
+        // The ports that were not selected stay as they were, whichever page follows.
+        for (int n = 1; n <= ports; ++n) {
+            const bool bSelected = selected.contains(n);
+            QCOMPARE(f.Port(n).m_nState, bSelected ? stateAfter : PORT_STATE_UNCONFIGURED);
+            QCOMPARE(Values(f.Port(n)), bSelected ? kChosenValues : kDefaultValues);
         }
         auto* next = qobject_cast<CFollowingPage*>(f.Active());
         QVERIFY(next);
@@ -290,7 +404,7 @@
         f.Choose(IDC_PORT_BAUD_RATE, "57600");
         ClickSheetButton(*f.sheet, ID_WIZNEXT);
         // The port is configured, no longer selected, so the chosen 57600 does not reach it.
-        QCOMPARE(f.Device().m_ports[0].m_nBaudRate, 9600);
+        QCOMPARE(Values(f.Port(1)), kDefaultValues);
         QCOMPARE(f.Active(), summary);
         QCOMPARE(f.created.size(), size_t(1));
 
@@ -298,19 +412,23 @@
         // what the user left.
         ClickSheetButton(*f.sheet, ID_WIZBACK);
         QCOMPARE(f.Active(), f.page);
-        // Selected again, so that a Back that did store would show: the data bits would become 7.
-        f.Device().m_ports[0].m_nState = PORT_STATE_SELECTED;
+        // Selected again, so that a Back that did store would show: all five lists now differ from
+        // the port. The baud rate is still the 57600 chosen before.
+        f.Port(1).m_nState = PORT_STATE_SELECTED;
         f.Choose(IDC_PORT_DATA_BITS, "7");
+        f.Choose(IDC_PORT_PARITY, "Odd");
+        f.Choose(IDC_PORT_STOP_BITS, "2");
+        f.Choose(IDC_PORT_FLOW_CONTROL, "Hardware");
         ClickSheetButton(*f.sheet, ID_WIZBACK);
         // Back destroys the window, while the page object lives on in the lead page.
         QVERIFY(!f.page->HasWindow());
-        QCOMPARE(f.Device().m_ports[0].m_nDataBits, 8);
+        QCOMPARE(Values(f.Port(1)), kDefaultValues);
         QCOMPARE(f.Device().m_ports[0].m_nState, PORT_STATE_SELECTED);
         ClickSheetButton(*f.sheet, ID_WIZNEXT);
         QCOMPARE(f.Active(), f.page);
-        // The page shows 57600 and 7 although the port still holds 9600 and 8, so the values come
-        // from the user's last choice and not from the device.
-        QCOMPARE(f.Shown(), QStringList({"57600", "7", "None", "1", "Software"}));
+        // The port still holds the defaults, which differ from the page in every list, so the
+        // values come from the user's last choice and not from the device.
+        QCOMPARE(f.Shown(), QStringList({"57600", "7", "Odd", "2", "Hardware"}));
     }
 };
 
